While there is no sound server, we watch the folder of its socket so that the connection is ready before the next reading. This works only if that folder already exists and stays. If no server has run yet and the folder is missing, or if the folder is removed while we wait, a server that starts later goes unnoticed. The next reading then has to set up the connection itself. Please make a starting server noticed in both cases, still without polling. A folder that cannot be watched for another reason may stay unwatched, as today.

The comment above WatchForServerLocked promises that a connection is started as soon as the server comes back, so that the next reading finds it ready. The code keeps this promise only under one condition: the folder that holds the socket must exist when the watch is set up, and it must go on existing. I want to remove that condition.

Take a socket path of /run/user/1000/pulse/native on a session where no server has created the pulse folder yet. WatchForServerLocked cuts the path at the last slash and calls inotify_add_watch on /run/user/1000/pulse. The call fails with ENOENT, so the code closes the descriptor, sets watchFd_ back to -1 and returns without an io event. When the server later creates the folder and its socket, nothing in the program is told. Speech is not lost, because the engine calls Connect before it synthesizes and a reading can connect by itself, but that reading probably waits for a connection that should have been ready.

The second case starts with a working watch. If the watched folder is deleted, the kernel drops the watch and queues an event with IN_IGNORED and no name. OnServerFolderChanged looks only at events whose e->len is not zero and whose name equals watchName_, so ours stays false and the function returns. From then on watchFd_ is still a valid descriptor with no watch behind it. The early return on watchFd_ >= 0 treats it as a live watch, so later calls do not repair it. Only UnwatchLocked, which closes the descriptor, clears that state.

Both cases have the same remedy: watch the nearest folder that does exist, and wait there for the next component of the path. In the first example that means watching /run/user/1000 for an entry called pulse. When pulse appears, the watch moves down to it and waits for native. I put this in WatchSocketFolderLocked, and WatchForServerLocked calls it when watchFd_ is negative.

I walk up from the socket rather than down from the root. In the ordinary case the socket's folder is there, so the first inotify_add_watch succeeds and the behaviour is what it is today. Walking down would also depend on read permission for every ancestor, although the socket's own folder might be perfectly watchable. Two alternatives are worse: a repeating timer contradicts the stated design that nothing polls, and creating the folder ourselves would interfere with a directory that belongs to the server.

The walk goes up only when errno is ENOENT. If the folder exists but cannot be watched, for example because of permissions, the folder above it has nothing to announce, so I give up as the present code does. The same happens when no slash is left in a relative path. I keep the folder in a named string, because the destructor of a temporary could run between the system call and the read of errno. An empty string stands for the root, which the code already spells as "/".

There is a race between finding that a folder is missing and having the watch on its parent in place. If the folder is created in that gap, its creation event is never delivered. So once the parent is watched, I check with access whether the missing component has appeared, and if it has, I discard the watch and start again from the bottom. This cannot loop on an unreadable folder, because the walk never climbs past one. It repeats only if the folder keeps appearing and vanishing between the two calls.

The same race exists one level lower. When pulse appears, the server may have created native inside it before my new watch is set. After moving the watch, the callback therefore checks whether the socket itself exists and treats that as the server having come back. A socket created after the watch is set raises its own event, so one of the two notices it. The existing kComebackTries still cover a socket that exists a moment before it accepts connections.

In OnServerFolderChanged a matching name now has two meanings, so I record in watchesAbove_ whether the watched folder is the socket's own or one above it. Moving the watch has to happen before the test of broken_. The callback can run while a connection attempt is under way, and if it returned early then, the event for pulse would be consumed while the watch stayed on /run/user/1000. Whether to call ComeBackLocked still depends on broken_, as it does now.

To move the watch I close the descriptor and open a new one. Keeping one descriptor and calling inotify_rm_watch on the old watch would queue an IN_IGNORED for it, which I would have to tell apart from a real deletion by watch number. A fresh descriptor carries no old events. UnwatchLocked also frees the comeback timer, and moving a watch must not cancel a pending retry, so I split the part that frees the io event and closes the descriptor into UnwatchFolderLocked, and UnwatchLocked calls it.

With these lines, the first example ends with watchFd_ open on /run/user/1000, watchName_ equal to "pulse" and watchesAbove_ true. Creating pulse moves the watch, watchName_ becomes "native" and watchesAbove_ becomes false, and creating native leads to ComeBackLocked. In the second example, the IN_IGNORED event sets gone, the watch returns to /run/user/1000, and the same sequence follows. The parent folder may see unrelated entries come and go, but each of them costs only one name comparison.

A test should point the socket path into a temporary directory without a pulse folder, open the output, then create the folder and a listening socket, and expect a connection to arrive although no reading was asked for. A second test should delete the folder while the output waits and then recreate both. It is worth creating folder and socket back to back as well as with a pause between them, since the two orders take different paths. A folder that exists from the start should keep behaving as it does now.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -244,26 +245,46 @@
     self->ComeBackLocked();
   }
 
-  // While there is no server, its socket's folder is watched (the kernel tells
-  // us; nothing polls): when the server comes back, a connection is started at
-  // once, so that the next reading finds it ready.
+  // While there is no server, its socket's folder is watched, or the nearest
+  // one above it while that folder is missing (the kernel tells us; nothing
+  // polls): when the server comes back, a connection is started at once, so
+  // that the next reading finds it ready.
   void WatchForServerLocked() {
     if (comebackTries_ > 0 && !comebackTimer_) {
       timeval when;
       pa_timeval_add(pa_gettimeofday(&when), kComebackFirstPause << (kComebackTries - comebackTries_));
       comebackTimer_ = Api()->time_new(Api(), &when, &ServerLink::OnComebackPause, this);
     }
-    if (watchFd_ >= 0) return;
+    if (watchFd_ < 0) WatchSocketFolderLocked();
+  }
+
+  // Watches the socket's folder for the socket. A server that never ran has
+  // not made that folder yet, and it can be removed: then the nearest folder
+  // above it that is there is watched, for the next one on the way down.
+  void WatchSocketFolderLocked() {
     const std::string path = ServerSocketPath();
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return;
-    watchName_ = path.substr(slash + 1);
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watchFd_ < 0) return;
-    if (inotify_add_watch(watchFd_, slash ? path.substr(0, slash).c_str() : "/", IN_CREATE | IN_MOVED_TO) < 0) {
-      close(watchFd_);
-      watchFd_ = -1;
-      return;
+    std::string next = path;  // what is waited for in `folder`
+    std::string folder = path.substr(0, slash);
+    while (inotify_add_watch(watchFd_, folder.empty() ? "/" : folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      const auto above = folder.rfind('/');
+      // The folder above can only tell of one that is missing.
+      if (errno != ENOENT || above == std::string::npos) {
+        UnwatchFolderLocked();
+        return;
+      }
+      next = folder;
+      folder.resize(above);
+    }
+    watchName_ = next.substr(folder.size() + 1);
+    watchesAbove_ = next != path;
+    // Made just before the folder above it was watched: nobody told us.
+    if (watchesAbove_ && access(next.c_str(), F_OK) == 0) {
+      UnwatchFolderLocked();
+      return WatchSocketFolderLocked();
     }
     watchEvent_ = Api()->io_new(Api(), watchFd_, PA_IO_EVENT_INPUT, &ServerLink::OnServerFolderChanged, this);
   }
@@ -271,6 +292,10 @@
   void UnwatchLocked() {
     if (comebackTimer_) Api()->time_free(comebackTimer_);
     comebackTimer_ = nullptr;
+    UnwatchFolderLocked();
+  }
+
+  void UnwatchFolderLocked() {
     if (watchEvent_) Api()->io_free(watchEvent_);
     watchEvent_ = nullptr;
     if (watchFd_ >= 0) close(watchFd_);
@@ -280,13 +305,23 @@
   static void OnServerFolderChanged(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
     auto* self = static_cast<ServerLink*>(userdata);
     alignas(inotify_event) char buffer[4096];
-    bool ours = false;
+    bool named = false;  // what is waited for came
+    bool gone = false;   // the watched folder was removed, and the watch with it
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->len && self->watchName_ == e->name) ours = true;
+        if (e->len && self->watchName_ == e->name) named = true;
+        if (e->mask & IN_IGNORED) gone = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
+    }
+    bool ours = named && !self->watchesAbove_;
+    if (gone || (named && self->watchesAbove_)) {
+      // The watch moves, also while a connection is being tried. The socket
+      // may have been made before its folder was watched: it is looked for.
+      self->UnwatchFolderLocked();
+      self->WatchSocketFolderLocked();
+      ours = access(ServerSocketPath().c_str(), F_OK) == 0;
     }
     if (!ours || !self->broken_) return;
     self->comebackTries_ = kComebackTries;
@@ -317,9 +352,10 @@
   bool broken_ = false;         // the current connection was lost
   std::uint64_t session_ = 0;   // number of the current connection
   std::uint64_t sessions_ = 0;  // connections made so far
-  int watchFd_ = -1;            // inotify on the server socket's folder while there is no server
+  int watchFd_ = -1;            // inotify on the server socket's folder (or one above) while there is no server
   pa_io_event* watchEvent_ = nullptr;
-  std::string watchName_;
+  std::string watchName_;       // what is waited for in the watched folder
+  bool watchesAbove_ = false;   // that is a folder on the way to the socket, not the socket
   unsigned comebackTries_ = 0;  // connections still to try after the socket came back
   pa_time_event* comebackTimer_ = nullptr;
   pa_stream* watched_ = nullptr;         // the stream the server is making
